When a resumed transfer's earlier bytes and its remaining bytes add up to more than a 32-bit number can hold, the row shows nonsense: the bar gets a position larger than its maximum or jumps back, and the text gives wrong sizes. The bar and the text should show the true position in the whole item for such transfers too, as users rely on them to judge what is left. The bar's value and maximum may be scaled down together to fit their 32-bit fields. Items whose sizes fit 32 bits, and direct calls to GetStatText, must give the same results as today.

Both ShowBar and Show turn the counts of the current run into a position in the whole item by adding mBase to done and to total. Those parameters are uint32_t, so each sum is stored back into 32 bits. The base and the rest of an item can each fit 32 bits while their sum does not, and then the sum silently wraps around. Everything that is computed after the addition, namely the permille, the bar fields and the statistics text, works on the wrapped numbers.

Take a base of 3,000,000,000 with done at 1,000,000,000 and total at 2,000,000,000. The whole position is 4,000,000,000 of 5,000,000,000. The first number still fits, but the second wraps to 705,032,704. The present lines therefore put 4,000,000,000 into outChange.value and 705,032,704 into outChange.max, and the text says that roughly 3,815M of 672M are done. The bar probably looks full from the first call of such a run, because the base alone already exceeds the wrapped total.

It gets odder a little later. With done at 1,300,000,000 the sum is 4,300,000,000, which wraps to 5,032,704. The bar then receives 5,032,704 of 705,032,704, which is less than one percent, although 86 percent of the item is there. The rate and the time left do not suffer, because rate and secsLeft are computed from the counts of this run before the base is added.

There is a second effect in Show. The check that holds back the text within one second ends with done < total, and after the additions it compares the wrapped values. In the first example that comparison is false long before the transfer ends, so every call looks like the final one and the limit no longer applies. The header explains that this limit exists because redrawing the row for each buffer costs more than the transfer itself, so losing it matters beyond the wrong numbers.

The sums have to be made in 64 bits, and both methods need the same ones, so I want a single file-local helper, PlaceInWholeItem. It returns the two whole sizes as uint64_t, together with the pair of numbers that the bar receives. Capping the sums at UINT32_MAX would be shorter, but in the example it would make the bar reach its end at about 4.29 billion of 5 billion bytes, and the text would stop counting there as well. That only replaces one wrong display with another.

SMyRowChange has 32-bit value and max fields, and Permille also takes 32-bit arguments. I leave those types alone and halve both bar numbers when either whole size exceeds UINT32_MAX. One halving is always enough: the largest possible sum is twice UINT32_MAX, and half of that is exactly UINT32_MAX. The first example then gives 2,000,000,000 of 2,500,000,000, which is 800 permille, and the later one gives 2,150,000,000 of 2,500,000,000, which is 860. The consumer of the row presumably uses value and max only as a proportion, which halving preserves.

The text must not use the halved numbers, because it names real sizes. UText::SizeToText already accepts a uint64_t byte count, so only the parameters of GetStatText stand in the way. That function is public and is called directly with 32-bit sizes, so I keep its signature and let it forward to a file-local WriteStatText, which has the same formatting body but 64-bit sizes. Show calls WriteStatText with the whole sizes, so the text in the example reads about 3,815M of 4,768M. UText has no unit above M, so large items simply show a large number of M.

Show also remembers the displayed size in mDisplayedSize, a public uint32_t, and returns early when size, rate and time left are all unchanged. I keep storing the low 32 bits of the whole size there. As long as the base stays the same, two different 32-bit counts of a run cannot produce the same low bits, so the early return cannot mistake a new position for the old one. Storing the halved number would be worse, because two neighbouring byte counts could then look equal.

The check for the end needs no new arithmetic. Since done and total are no longer overwritten, done < total compares the counts of this run, and that gives the same answer as comparing the true whole sizes. For sums that fit 32 bits this is what the present comparison yields, so the once-a-second limit behaves as before there and starts to work for the larger ones.

Halving loses the lowest bit. If the whole size is odd, the bar can read full when one byte is still missing. I accept that, because a single byte in more than four billion is invisible, and the last call still reaches the text through done < total being false. When both sums fit, the shift is 0, so the bar fields are the plain sums, and base 600 with done 100 and total 400 still gives 700 of 1000.

A test should pin the large case through ShowBar on a fresh object: base 3,000,000,000, done 1,000,000,000 and total 2,000,000,000 must yield 2,000,000,000 and 2,500,000,000. It should also check the 600 example, a pair of sums that lands exactly on UINT32_MAX and so is not halved, and a Show call whose text equals one built from UText::SizeToText with the 64-bit sizes. The existing GetStatText expectations should hold unchanged, since the forwarding only widens the two sizes.

@@ -3,7 +3,9 @@
  * works out the rate and time left from the bytes moved in this run, adds the resumed base for
  * display, and hands on only what changed: the bar when it stepped, the text when its formatted
  * bytes differ. ShowBar skips the text entirely. mShownPermille, mShownText and mShownSecs record
- * the last drawn state, so both methods judge each call against it.
+ * the last drawn state, so both methods judge each call against it. The base and a count of this run
+ * may add up to more than 32 bits hold: the text then gets the 64-bit sizes, and the bar gets both of
+ * its numbers halved.
  */
 #include "client/core/CMyTransferProgress.h"
 
@@ -11,6 +13,31 @@
 #include <cstring>
 
 #include "framework/runtime/UText.h"
+
+// The place of a transfer in its whole item: the base plus the counts of this run. The sum of two
+// 32-bit counts may need 33 bits, so the sizes are 64-bit.
+struct SWholeItemPlace
+{
+    uint64_t done;
+    uint64_t total;
+    // The same place for the bar, whose fields are 32-bit.
+    uint32_t barValue;
+    uint32_t barMax;
+};
+
+static SWholeItemPlace PlaceInWholeItem(uint32_t base, uint32_t done, uint32_t total)
+{
+    const uint64_t wholeDone = uint64_t(base) + done;
+    const uint64_t wholeTotal = uint64_t(base) + total;
+    // Halving once is always enough: the largest sum, twice UINT32_MAX, halves to UINT32_MAX. Both
+    // numbers are halved together, so the bar keeps its proportion.
+    const uint32_t shift = std::max(wholeDone, wholeTotal) > UINT32_MAX ? 1 : 0;
+    return {wholeDone, wholeTotal, uint32_t(wholeDone >> shift), uint32_t(wholeTotal >> shift)};
+}
+
+// GetStatText for sizes that may not fit 32 bits.
+static void WriteStatText(uint64_t xferSize, uint64_t totalSize, uint32_t bps, uint32_t etr,
+                          uint8_t* outText);
 
 uint32_t CMyTransferProgress::Permille(uint32_t done, uint32_t total)
 {
@@ -31,14 +58,14 @@
 
 bool CMyTransferProgress::ShowBar(uint32_t done, uint32_t total, SMyRowChange& outChange)
 {
-    // With base 600, done 100 and total 400, the bar shows 700 of 1000.
-    done += mBase;
-    total += mBase;
-    const uint32_t permille = Permille(done, total);
+    // With base 600, done 100 and total 400, the bar shows 700 of 1000. With base 3,000,000,000, done
+    // 1,000,000,000 and total 2,000,000,000, it shows 2,000,000,000 of 2,500,000,000.
+    const SWholeItemPlace whole = PlaceInWholeItem(mBase, done, total);
+    const uint32_t permille = Permille(whole.barValue, whole.barMax);
     if (!BarMoved(permille)) return false;
     mShownPermille = permille;
-    outChange.value = done;
-    outChange.max = total;
+    outChange.value = whole.barValue;
+    outChange.max = whole.barMax;
     outChange.hasText = false;
     return true;
 }
@@ -53,18 +80,19 @@
     const uint32_t rate = done / elapsedSecs;
     // A rate that rounds down to nothing gives no time left to tell.
     const uint32_t secsLeft = rate ? (total > done ? total - done : 0) / rate : kUnknownTimeLeft;
-    done += mBase;
-    total += mBase;
-    if (done == mDisplayedSize && rate == mDisplayedBPS && secsLeft == mDisplayedETR) return false;
-    const uint32_t permille = Permille(done, total);
+    const SWholeItemPlace whole = PlaceInWholeItem(mBase, done, total);
+    // The low 32 bits are enough to notice a change: with one base, no two counts of a run share them.
+    const uint32_t displayedSize = uint32_t(whole.done);
+    if (displayedSize == mDisplayedSize && rate == mDisplayedBPS && secsLeft == mDisplayedETR) return false;
+    const uint32_t permille = Permille(whole.barValue, whole.barMax);
     const bool barMoved = BarMoved(permille);
     // Within the second of the last text only the bar's steps and the end are shown.
     if (mShownText[0] && elapsedSecs == mShownSecs && !barMoved && done < total) return false;
-    mDisplayedSize = done;
+    mDisplayedSize = displayedSize;
     mDisplayedBPS = rate;
     mDisplayedETR = secsLeft;
     uint8_t stats[256], text[256];
-    GetStatText(done, total, rate, secsLeft, stats);
+    WriteStatText(whole.done, whole.total, rate, secsLeft, stats);
     text[0] = uint8_t(UText::Format(text + 1, 255, pattern, name, stats));
     const bool textChanged = std::memcmp(text, mShownText, size_t(text[0]) + 1) != 0;
     if (!textChanged && !barMoved) return false;
@@ -76,8 +104,8 @@
     // Only a step that was drawn moves the mark, so several small steps add up against the last
     // drawn position.
     if (barMoved) mShownPermille = permille;
-    outChange.value = done;
-    outChange.max = total;
+    outChange.value = whole.barValue;
+    outChange.max = whole.barMax;
     outChange.hasText = textChanged;
     if (textChanged) std::memcpy(outChange.text, text, size_t(text[0]) + 1);
     return true;
@@ -86,11 +114,17 @@
 void CMyTransferProgress::GetStatText(uint32_t xferSize, uint32_t totalSize, uint32_t bps, uint32_t etr,
                                       uint8_t* outText)
 {
+    WriteStatText(xferSize, totalSize, bps, etr, outText);
+}
+
+static void WriteStatText(uint64_t xferSize, uint64_t totalSize, uint32_t bps, uint32_t etr,
+                          uint8_t* outText)
+{
     uint8_t rate[32], done[32], total[32], left[32];
     rate[0] = uint8_t(UText::SizeToText(bps, rate + 1, 31, UText::kSizeTenthBelow10K));
     done[0] = uint8_t(UText::SizeToText(xferSize, done + 1, 31, 0));
     total[0] = uint8_t(UText::SizeToText(totalSize, total + 1, 31, 0));
-    if (etr == kUnknownTimeLeft)
+    if (etr == CMyTransferProgress::kUnknownTimeLeft)
     {
         left[0] = 1;
         left[1] = '?';
